The session tests check the shortcuts on the real key taps for the defaults, one rebind and the first few retries, but not for what a user does next. Please cover four cases with real key presses. Stored shortcuts must be the ones that work. A start/stop shortcut equal to the hold one must be dropped, and must work again after a later rebind. Once every retry has failed, arming must say so and stay quiet until the user returns. Asking for a fix must start the retries over. The existing recovery test should also see the hold shortcut released.

The session test `withoutXTheArmingRetriesUntilItComes` follows the arming through its first retries. With no display the shortcuts are refused, the retry after 1.5 s fails quietly, and the retry 3 s later finds the restored display. `accessibilitySwitchReArms` goes further, through delays of 1.5, 3, 6, 12 and 25 s, and then lets an accessibility change do the arming. Neither test reaches the end of the retry delays.

That end matters to a user. `HotkeyArming::retryDelays` has eight entries, and its contract says that the ninth failure in a row gives up. From then on no retry comes by itself, and the user can bring the shortcuts back by returning to the application, which is `retryHotkeyArming()`, or by asking for a fix, which is `armHotkeyNow()`. A mistake in that wiring would leave the shortcuts dead even after the user returned or asked for a fix, and these session tests would still pass.

The second gap is which shortcuts are watched. `desktopAudio` takes a `shortcuts` argument and moves it into `Audio::create`, but every test relies on its empty default. A user who has stored shortcuts takes that other route at each launch. `rebind` also promises to drop a start/stop shortcut that equals the hold one, and no session test presses keys to confirm it.

For the stored shortcuts, the choice of keys decides whether the test proves anything. If I stored `ctrl+option+h` for start/stop, pressing it would pass through Ctrl+Alt, which is the default hold shortcut. A voice object that ignored the stored specs would then still report a hold. I therefore store `ctrl+shift+space` for hold and `ctrl+shift+h` for start/stop, so Alt is never pressed.

With those specs, pressing Ctrl+Shift+Space must give "hold down" and "hold up", and then Ctrl+Shift+H must give one toggle. If the defaults were watched instead, Ctrl+Shift+Space would count as a toggle and `hold()` would stay empty. The first `QTRY_COMPARE` would then time out, so the test separates the right behaviour from the most likely wrong one.

For the clash I pass `ctrl+shift+h` as both arguments of `rebind`. `hotkeySpecs()` should then keep the hold spec and have no toggle spec, and pressing the keys should produce only the hold pair. A later `rebind` that names only the start/stop shortcut should bring that one back and leave the hold shortcut alone. I check the returned status as a whole, and then press both combinations.

For giving up, the virtual clock makes the whole sequence cheap. The first attempt happens when the handlers are attached, and the eight delays add up to 182.5 s of virtual time. Before each delay I expect a single status, the `blocked` one, which rules out giving up early. After the last delay I expect exactly two, `blocked` and then `gaveUp`, both with the default shortcut names and the need for an X11 session.

The delays in that check come from `HotkeyArming::retryDelays` and not from a copied list. What matters here is that the voice object carries the policy through to its end, whatever the exact waits are. The accessibility test keeps its own literal delays, because it checks an attempt count that belongs to those five waits.

After giving up, restoring the display must not arm anything by itself. I let an hour of virtual time pass with the display back and expect `armed` to stay false and the status count to stay at two. A forgotten pending retry would be caught here. Then `retryHotkeyArming()` has to arm the shortcuts, and real keys have to be heard.

Asking for a fix promises more than one extra chance. To show the difference, I call `armHotkeyNow()` while the display is still missing and let that attempt fail. Only then does the display come back, and 1.5 s pass with no further call. If the request were treated as a single chance, nothing would be scheduled at that point and `armed` would stay false.

I advance the clock by 100 ms after each of these two calls before looking at the result. An immediate attempt may run through a queue, and the clock's contract says that even a delay of zero runs later and never inside the scheduling call. Moving the clock and then draining the queues covers either way of starting it. The same pair of calls already appears in several places, so it becomes one helper, `settle`, which the older tests use as well with the same durations.

Real recovery should also mean that the hold shortcut works from press to release. At present `withoutXTheArmingRetriesUntilItComes` ends with Ctrl and Alt still down and checks only "hold down". A shared check now waits for "hold down", releases both keys and waits for "hold up". It keeps the old assertion and adds the release, and it leaves no key held when the local `Reports` object goes away.

The helper that checks giving up uses `QCOMPARE`, which returns only from the helper when it fails. Both callers therefore test `QTest::currentTestFailed()` and stop, so a failure there does not trigger a string of misleading ones afterwards. The press-and-release check runs last in its tests, so it needs no such guard.

I considered covering `pauseShortcuts` too, since it also concerns keys pressed by the user. A swallowed press reports nothing, so the test could not tell when the monitor's queue had handled it, and it would have to rely on a fixed sleep. That would make the test unreliable, so I leave it out of this work. I also do not check whether an `armed` announcement follows a recovery from giving up; the `armed` flag and the keys themselves are the firmer evidence.

@@ -46,6 +46,13 @@
     return Audio::create(std::move(backends), std::move(shortcuts), clock);
 }
 
+// Lets virtual time pass and waits for the work that came due.
+void settle(Audio& audio, ManualClock& clock, Clock::Duration by)
+{
+    clock.advance(by);
+    audio.drainQueuesForTesting();
+}
+
 // What the shortcuts reported, from whichever thread.
 class Reports {
 public:
@@ -132,6 +139,41 @@
         keys.sync();
     }
 
+    // Presses the keys in the given order and releases them in the opposite one.
+    void chord(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            keys.press(name);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            keys.release(*name);
+        keys.sync();
+    }
+
+    // The default hold shortcut is heard going down and coming up, for the first time in this test.
+    void expectHoldHeard(const Reports& reports)
+    {
+        keys.press("Control_L");
+        keys.press("Alt_L");
+        keys.sync();
+        QTRY_COMPARE(reports.hold(), QStringList({"hold down"}));
+        keys.release("Alt_L");
+        keys.release("Control_L");
+        keys.sync();
+        QTRY_COMPARE(reports.hold(), QStringList({"hold down", "hold up"}));
+    }
+
+    // Without a display every retry fails: silently up to the last one, which says that the arming gave up.
+    void expectGivenUp(Audio& audio, const Reports& reports, ManualClock& clock)
+    {
+        for (double delay : HotkeyArming::retryDelays) {
+            QCOMPARE(reports.said().size(), 1);
+            settle(audio, clock, Clock::seconds(delay));
+        }
+        QCOMPARE(reports.said(),
+            QList<HotkeyStatus>({{false, "Ctrl+Alt and Ctrl+Shift+Space", Announcement::blocked, "an X11 session"},
+                {false, "Ctrl+Alt and Ctrl+Shift+Space", Announcement::gaveUp, "an X11 session"}}));
+    }
+
     // The shortcuts were refused for what they need, once aloud, and holding the keys (where the server can
     // press them) through a retry reaches nothing.
     void expectRefusedFor(const QString& needs, Audio& audio, const Reports& reports, ManualClock& clock, bool press)
@@ -143,8 +185,7 @@
             keys.press("Alt_L");
             keys.sync();
         }
-        clock.advance(1500ms);
-        audio.drainQueuesForTesting();
+        settle(audio, clock, 1500ms);
         // The fallback's monitors are made on the main thread with this test's clock: made now, not later.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!audio.hotkeyStatus().armed);
@@ -200,6 +241,45 @@
         QVERIFY(reports.said().isEmpty());
     }
 
+    // The stored hold shortcut is the default start/stop one, so that the defaults could not pass for them.
+    void storedShortcutsAreTheOnesWatched()
+    {
+        ManualClock clock;
+        auto audio = desktopAudio(clock, {QStringLiteral("ctrl+shift+space"), QStringLiteral("ctrl+shift+h")});
+        Reports reports;
+        reports.attach(*audio);
+        QVERIFY(audio->hotkeyStatus().armed);
+
+        chord({"Control_L", "Shift_L", "space"});
+        QTRY_COMPARE(reports.hold(), QStringList({"hold down", "hold up"}));
+        QCOMPARE(reports.toggles(), 0);
+        chord({"Control_L", "Shift_L", "h"});
+        QTRY_COMPARE(reports.toggles(), 1);
+        QCOMPARE(reports.hold().size(), 2);
+    }
+
+    void startStopEqualToHoldIsDroppedUntilRebound()
+    {
+        ManualClock clock;
+        auto audio = desktopAudio(clock);
+        Reports reports;
+        reports.attach(*audio);
+        audio->rebind(QStringLiteral("ctrl+shift+h"), QStringLiteral("ctrl+shift+h"));
+        QCOMPARE(audio->hotkeySpecs().hold, std::optional(QStringLiteral("ctrl+shift+h")));
+        QVERIFY(!audio->hotkeySpecs().toggle);
+        chord({"Control_L", "Shift_L", "h"});
+        QTRY_COMPARE(reports.hold(), QStringList({"hold down", "hold up"}));
+        QCOMPARE(reports.toggles(), 0);
+
+        // A start/stop shortcut of its own brings it back and leaves the hold shortcut as it was.
+        const HotkeyStatus status = audio->rebind(std::nullopt, QStringLiteral("ctrl+shift+space"));
+        QCOMPARE(status, (HotkeyStatus {true, "Ctrl+Shift+H and Ctrl+Shift+Space", std::nullopt, "an X11 session"}));
+        chord({"Control_L", "Shift_L", "space"});
+        chord({"Control_L", "Shift_L", "h"});
+        QTRY_COMPARE(reports.toggles(), 1);
+        QTRY_COMPARE(reports.hold(), QStringList({"hold down", "hold up", "hold down", "hold up"}));
+    }
+
     void withoutXTheArmingRetriesUntilItComes()
     {
         ManualClock clock;
@@ -220,21 +300,62 @@
         QCOMPARE(snapshot.inputMonitoring, QStringLiteral("denied"));
         QCOMPARE(snapshot.missingPermission, QStringLiteral("an X11 session"));
 
-        clock.advance(1500ms);
-        audio->drainQueuesForTesting();
+        settle(*audio, clock, 1500ms);
         QCOMPARE(audio->hotkeyDiagnostics("x").attempts, 2);
         QCOMPARE(reports.said().size(), 1); // later failures are silent
 
         // The display comes back before the 3 s retry, which finds it.
         noDisplay.restore();
-        clock.advance(3s);
-        audio->drainQueuesForTesting();
+        settle(*audio, clock, 3s);
         QCOMPARE(reports.said().last(),
             (HotkeyStatus {true, "Ctrl+Alt and Ctrl+Shift+Space", Announcement::armed, "an X11 session"}));
-        keys.press("Control_L");
-        keys.press("Alt_L");
-        keys.sync();
-        QTRY_COMPARE(reports.hold(), QStringList({"hold down"}));
+        expectHoldHeard(reports);
+    }
+
+    void givenUpArmingWaitsForTheUserToReturn()
+    {
+        ManualClock clock;
+        auto audio = desktopAudio(clock);
+        Reports reports;
+        NoDisplay noDisplay;
+        Log::Capture quiet;
+        reports.attach(*audio);
+        expectGivenUp(*audio, reports, clock);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The display alone changes nothing: no retry is waiting any more.
+        noDisplay.restore();
+        settle(*audio, clock, 1h);
+        QVERIFY(!audio->hotkeyStatus().armed);
+        QCOMPARE(reports.said().size(), 2);
+
+        audio->retryHotkeyArming();
+        settle(*audio, clock, 100ms);
+        QVERIFY(audio->hotkeyStatus().armed);
+        expectHoldHeard(reports);
+    }
+
+    void askingForAFixStartsTheRetriesOver()
+    {
+        ManualClock clock;
+        auto audio = desktopAudio(clock);
+        Reports reports;
+        NoDisplay noDisplay;
+        Log::Capture quiet;
+        reports.attach(*audio);
+        expectGivenUp(*audio, reports, clock);
+        if (QTest::currentTestFailed())
+            return;
+
+        audio->armHotkeyNow();
+        settle(*audio, clock, 100ms);
+        QVERIFY(!audio->hotkeyStatus().armed);
+        // That attempt failed as well, but as the first of a new row: the next one comes by itself.
+        noDisplay.restore();
+        settle(*audio, clock, 1500ms);
+        QVERIFY(audio->hotkeyStatus().armed);
+        expectHoldHeard(reports);
     }
 
     // What the launch probe finds is what the shortcuts report. CTest runs this once more in a session whose X
@@ -292,10 +413,8 @@
             NoDisplay noDisplay;
             Log::Capture quiet;
             reports.attach(*audio);
-            for (int delay : {1500, 3000, 6000, 12000, 25000}) {
-                clock.advance(std::chrono::milliseconds(delay));
-                audio->drainQueuesForTesting();
-            }
+            for (Clock::Duration delay : {1500ms, 3000ms, 6000ms, 12000ms, 25000ms})
+                settle(*audio, clock, delay);
         }
         QCOMPARE(audio->hotkeyDiagnostics("x").attempts, 6); // the next retry is 45 s away
         // Let the watch's subscription reach the bus, then switch accessibility off and on.
@@ -305,8 +424,7 @@
         setAccessibility(true);
         // A change asks for an attempt 0.4 s later; a few seconds of virtual time arm the shortcuts.
         const auto armedSoon = [&] {
-            clock.advance(100ms);
-            audio->drainQueuesForTesting();
+            settle(*audio, clock, 100ms);
             return audio->hotkeyStatus().armed;
         };
         QTRY_VERIFY(armedSoon());
